The typing pane of Grid Search cuts off long texts. When the user presses Answer, the word is drawn in a size chosen from what was typed, so a long word after little or no typing runs off the right edge. A long typed text also leaves the pane, and the caret goes with it.

The shown word should get a size that suits its own length, even if that makes a short word larger than today. Words up to the grid's limit of 28 characters should be readable in full, typed or shown, with the caret after the last typed character.

RenderTyping draws two different texts in the same place. While the state is below 3 it draws the characters typed so far, and from state 3 on it draws Word(), the answer. The font is settled before that branch, and only `typed` is measured: 24 pixels first, then 12 if the width is over 201. The answer therefore inherits a size that was worked out for another text.

The worst case is also an ordinary one. A user who does not know the word presses Answer without typing anything. The early return for the hints applies only below state 3, so the code goes on, measures an empty string, gets width 0 and keeps 24 pixels. Whatever the length of the word, it is then drawn at 24 pixels from x = 5 in a pane 222 pixels wide.

Take a word of 12 Chinese characters, and assume that each is as wide as the font's pixel size. At 24 pixels it needs 288 pixels, so the pane has room for nine characters and the last three are lost. The answer is shown precisely because the user needs it, so losing its end defeats the purpose. If the word is measured itself, 288 is over 201, the 12-pixel width of 144 fits, and the whole word stands on one line at y = 7.

The opposite mismatch exists too. If the user has typed ten characters and the answer has two, the typed text measures 240 pixels, the size drops to 12, and the two-character answer is drawn small for no reason. Measuring the text that is actually drawn cures both cases. This does mean that such a short answer now appears at 24 pixels, which is a visible difference but clearly the intended size.

Choosing the right text to measure is not enough, because 12 pixels is the last size tried and its result is not checked. The grid accepts up to 28 typed characters (kGridTypedMax), and 28 characters at 12 pixels take 336 pixels. Today they are drawn on one line, of which the pane shows about 18 characters, and the caret is placed at x = 341, outside the pane. From there on the user types blind and cannot see what a tap on BS takes back.

A smaller font is no good way out. Even at 8 pixels, 28 characters need 224 pixels, more than the full width of the pane, and Chinese characters at that size are hardly legible. The pane is 30 pixels high, though, so two lines of 12-pixel text fit one above the other. With 201 pixels to a line, each holds 16 characters at the assumed width, which makes 32 and covers the limit of 28. The fonts may run a little wider than that, but two lines of 14 characters are already enough.

DrawWrappedText looks like the obvious tool for two lines, but it does not suit this pane. It wraps by words, which a Chinese text without spaces does not offer. It also takes no character set, whereas this pane asks for 134, and it does not report where the last line ends, which the caret has to know. So I want a small layout step that returns the pixel size and the lines, each with its text, its y and its measured width. Drawing and caret placement then both work from that one result.

The layout tries the two existing single-line settings in the existing order, 24 pixels at y = 3 and 12 pixels at y = 7, and accepts a width of up to 201, just as the present comparison does. A typed text that fits on one line today therefore keeps its size and position. Only a text that is too wide at both sizes is cut in two, with its lines at y = 2 and y = 14. The first line takes as many characters as measure at most 201 pixels, and the second takes the rest.

The cut has to fall between characters and not between UTF-16 units. A character outside the basic plane is a pair of surrogates, and cutting by units could leave half of it at the end of the first line. The layout therefore works on char32_t and turns each piece back into UTF-16 with Text. The typed characters are already stored that way, and GridCharacters gives the same form for Word().

The caret follows the last line. Beside a single line it stays at y = 3 with x at the width plus 5, as now. With 28 typed characters the second line holds 12 of them, 144 pixels wide, so the caret stands at x = 149 and y = 14. It is created 24 pixels high, so there it reaches past the bottom of the pane, where the window probably clips it. I accept that, because a caret left at y = 3 would cross the characters of the first line, and recreating it at another height would disturb its shown or hidden state. When the answer is shown, the caret is hidden and moved to x = -10 as before.

The left edge 5 and the caret's y of 3 are also written out in the hint path and where the caret is created. Since the layout now depends on the same numbers, I give them names and use those names in all these places, with the same values. The comment above RenderTyping should also say that the text drawn is the one measured, because that is the rule the present code breaks.

A test should press Answer with nothing typed on a word of about 12 characters and check that the pane's bitmap is the same as after typing a few characters first, since the answer's look may no longer depend on the typing. A second test should type 28 characters and check with GetCaretPos that the caret's x stays within the 222 pixels and its y is 14. A two-character word typed in full should still put the caret at y = 3. It is also worth having one long word with a character outside the basic plane near the cut, to pin down that the pair stays together.

@@ -58,6 +58,11 @@
 // The pool is drawn at random; a pool without enough distinct characters
 // (missing or all zero) must not keep the grid filling for ever.
 inline constexpr int kPoolDraws = 20 * kPoolEntries;
+// The typing pane's text starts at this x, and a line of it is at most this wide. The caret stands
+// at kCaretTop beside a text of one line.
+inline constexpr int kTypingLeft = 5;
+inline constexpr int kTypingWidth = 201;
+inline constexpr int kCaretTop = 3;
 
 struct State {
     bool open { false };
@@ -98,6 +103,41 @@
         }
     }
     return out;
+}
+
+// One line of the typing pane's text.
+struct TypingLine {
+    std::u16string text;
+    int y;
+    int width;
+};
+
+struct TypingLayout {
+    int px;
+    std::vector<TypingLine> lines;
+};
+
+// Lays a text out on one line at 24 pixels or, if it is too wide, at 12; a text too wide for both
+// takes two lines at 12. The cut falls between characters, so a pair of surrogates stays whole.
+TypingLayout LayOutTyping(HDC dc, const std::u32string& characters)
+{
+    const int count = static_cast<int>(characters.size());
+    const std::u16string whole = Text(characters.data(), count);
+    for (auto [px, y] : { std::pair { 24, 3 }, std::pair { 12, 7 } }) {
+        ScopedFont font(dc, px, u"MS Song", 0, 134);
+        const int width = TextWidth(dc, whole.c_str());
+        if (width <= kTypingWidth)
+            return { px, { TypingLine { whole, y, width } } };
+    }
+    ScopedFont font(dc, 12, u"MS Song", 0, 134);
+    int first = 1;
+    while (first < count && TextWidth(dc, Text(characters.data(), first + 1).c_str()) <= kTypingWidth)
+        ++first;
+    const std::u16string upper = Text(characters.data(), first);
+    const std::u16string lower = Text(characters.data() + first, count - first);
+    return { 12,
+        { TypingLine { upper, 2, TextWidth(dc, upper.c_str()) },
+            TypingLine { lower, 14, TextWidth(dc, lower.c_str()) } } };
 }
 
 bool IsKey(int cell) { return cell == kBackspaceCell || cell == kEnterCell; }
@@ -301,8 +341,9 @@
 }
 
 // Shows the hints while nothing is typed, the typed characters while the item is open, and the
-// word itself from state 3 on. The caret is placed on each of these paths, because it does not
-// follow drawn text.
+// word itself from state 3 on. The size and the lines come from the text that is drawn, as the word
+// may be much longer or shorter than what was typed. The caret is placed on each of these paths,
+// because it does not follow drawn text.
 void RenderTyping()
 {
     State& s = g_grid;
@@ -314,36 +355,25 @@
         const LinePart back { u"Tap 'BS' to backspace.", kGrey, 11, 14 };
         DrawFittedLine(dc, u"Tahoma", 11, 0, &enter, 1, 218);
         DrawFittedLine(dc, u"Tahoma", 11, 0, &back, 1, 218);
-        SetCaretPos(5, 3);
+        SetCaretPos(kTypingLeft, kCaretTop);
         MemoryPaneInvalidate(s.typing);
         return;
     }
-    const std::u16string typed = Text(s.typed, s.typedCount);
-    int px = 24;
-    int y = 3;
-    int width = 0;
-    {
-        // Measured at 24 pixels first; a text wider than 201 falls back to 12. The inner block
-        // ends the large font before the small one is selected.
-        ScopedFont font(dc, px, u"MS Song", 0, 134);
-        width = TextWidth(dc, typed.c_str());
-    }
-    if (width > 201) {
-        px = 12;
-        y = 7;
-        ScopedFont font(dc, px, u"MS Song", 0, 134);
-        width = TextWidth(dc, typed.c_str());
-    }
-    ScopedFont font(dc, px, u"MS Song", 0, 134);
-    if (s.run.state < 3) {
-        SetCaretPos(width + 5, 3);
-        DrawTextAt(dc, 5, y, typed.c_str(), kBlue);
+    const bool shown = s.run.state >= 3;
+    const TypingLayout layout
+        = LayOutTyping(dc, shown ? GridCharacters(Word()) : std::u32string(s.typed, s.typed + s.typedCount));
+    ScopedFont font(dc, layout.px, u"MS Song", 0, 134);
+    for (const TypingLine& line : layout.lines)
+        DrawTextAt(dc, kTypingLeft, line.y, line.text.c_str(), shown ? kNavy : kBlue);
+    if (!shown) {
+        // Beside a second line the caret starts at that line, clear of the first one's text.
+        const TypingLine& last = layout.lines.back();
+        SetCaretPos(last.width + kTypingLeft, layout.lines.size() > 1 ? last.y : kCaretTop);
     } else {
         // Once the answer is shown there is nothing more to type: the caret is hidden and also
         // moved left of the pane. GridSearchLoadWord shows it again for the next item.
         HideCaret(s.typing.window);
-        SetCaretPos(-10, 3);
-        DrawTextAt(dc, 5, y, Word(), kNavy);
+        SetCaretPos(-10, kCaretTop);
     }
     MemoryPaneInvalidate(s.typing);
 }
@@ -565,7 +595,7 @@
     FeedbackLineCreate(s.run.feedback, u"GridSearch_Feedback", s.run.window, 10, 84, 226, 16, GridSearchOnNext);
     MemoryPaneCreate(s.typing, u"GridSearch_Typing", s.run.window, 10, 102, 222, 30);
     CreateCaret(s.typing.window, nullptr, 0, 24);
-    SetCaretPos(5, 3);
+    SetCaretPos(kTypingLeft, kCaretTop);
     ShowCaret(s.typing.window);
     MemoryPaneCreate(s.details, u"GridSearch_Details", s.run.window, 10, 138, 222, 40);
     s.run.next = MakeWindowButton(s.run.window, 98, 241, u"Next", GridSearchOnNext, u"Click to proceed to next Word");
